The setup that connects the sheet's rating controls spells out each attribute and ability several times. The dot row, the caption press and Enter on the row are wired in separate loops, and the caption's handler is named once for the mouse and again for the keyboard. Someone who changes one can easily miss the other. Please restructure the setup so that everything belonging to a trait is wired together, and so that rows and captions of differing number cannot compile. Clicks, keys, health boxes and experience buttons must behave as they do now.

connectSheetRatings wires a trait in three stages that sit far apart. Near the top, a loop over PBAtt connects each row to PBAtt_MouseDown. Near the end, a loop over lblAttributes watches each caption with lblAttributes_Click. After that, a third loop goes over PBAtt again and connects the activated signal to lblAttributes_Click. The abilities repeat all three stages with PBAbil and lblAbilities, so six loops describe two kinds of trait.

The cause is that the function is organised by gesture and not by what is being wired. The comment "Enter on a trait's row does what a click on its caption does" states a rule that the code only follows by repetition. If someone gives the attribute captions a different handler in the watch loop and overlooks the activated loop, the program still compiles, and the mouse and the keyboard then do different things on the same trait.

The loop bounds have the same weakness. The caption loop runs to ui.lblAttributes.size() and the Enter loop to ui.PBAtt.size(). The two sizes agree today, because both arrays are declared with the same attribute count, and the ability arrays likewise share theirs. Nothing in the wiring depends on that agreement, though. If the sizes ever drifted apart, some rows would have no caption handler, or some captions no row, without any complaint from the compiler.

I want one helper, onTraits, that takes the rows and the captions of a trait kind together with both handlers. Its two array parameters share the template parameter N, so a mismatch in length fails template argument deduction at compile time. Inside its loop it builds a single slot, openTrait, and gives that slot both to the caption filter and to the row's activated signal. The rule about Enter then holds because there is only one slot to hand out.

The advantage and blood pool rows need the same indexed loop but have no captions, so the loop goes into a smaller template, onDotRows, which onTraits also calls. The mouse-down handlers of the four indexed kinds all take the sheet, an index and x. A plain function pointer type, RowClick, therefore covers them, and each call can pass the handler by name without a lambda of its own.

The helpers share the sheet, the context, the services and the caption filter. Passing these one by one would give onTraits nine parameters, so I group them in a small struct, Wiring. onDotRow takes it in place of three separate arguments and unpacks it into locals named sheet, context and services. Its existing lambdas refer to those names, so they can stay as written.

A class with member functions is the obvious alternative, but I prefer free functions here. In a member function, a lambda with [=] can capture this, and the wiring object would be gone by the time a signal fires. The struct has a similar hazard if a lambda captures a reference to it, so the helpers copy the sheet pointer into a local first, and the lambdas in onDotRows and onTraits capture only that pointer, the handler and the index. The comment on Wiring states this rule.

The local lambda guarded has to move out of connectSheetRatings, because onTraits needs it as well. I do not keep its name. A free function called guarded that takes app::Services& would compete with app::guarded, which argument-dependent lookup finds through the same argument, and a call that passes a lambda would be ambiguous. The name guardedSlot avoids this. It captures services by reference to the object that the parameter refers to, just as the local version does, so the returned lambda remains valid after the helper returns.

The experience buttons keep their table and their loop. The only difference there is that the connection calls guardedSlot with services passed explicitly. The health box loop needs nothing, since it uses s, services and context, and all three still exist in the function. The single rows for willpower, humanity and current willpower keep their small lambdas and the index 0, because their handlers take no index and a third helper for three calls would not make them shorter.

The caption filter must exist before the first call to onTraits, so it is created when Wiring is filled in, ahead of the rows. It is still parented to context, so its lifetime does not change. Captions and activated signals are now connected earlier than the advantage rows, but that order has no effect: each control's signals go to their own handlers, and no two of these handlers wait on the same signal of the same control.

Take a left press on the caption at index 2 of lblAttributes. Under the present lines the watch loop has stored a wrapped call of lblAttributes_Click(*s, 2), while Enter on PBAtt[2] reaches a second wrapped call of lblAttributes_Click(*s, 2) made by the later loop. Under the new lines both gestures run copies of the one openTrait slot, which calls captionClicked(*sheet, 2), and captionClicked is lblAttributes_Click. The result is the same, but there is now only one place that decides it.

Take also a press at x = 37 on PBAdv[8]. Today the lambda from the advantage loop calls PBAdv_MouseDown(*s, 8, 37). Afterwards onDotRows has captured i = 8 and the function pointer, so clicked(*sheet, 8, 37) is the same call. A value that a key requests on that row still reaches setRating with RatingRow::Advantage and index 8, because kind and index go through to onDotRow as before.

Calling the function twice would still connect everything twice, and the comment above it still says so. The main window calls it once with itself as the context, and I see no reason to widen the job to cover that. The signature of connectSheetRatings stays the same, so that call needs no change. The introductory comment at the top gains a mention that one slot per trait serves the caption and Enter.

A test should pin down the pairing more than the structure. For the first and last attribute and the first and last ability, in edit mode with a character shown, a left press on the caption and activated from the row should both ask for that trait's specialty. One press on an advantage row and one on a blood pool row at an index above 0 would confirm that the index passes through the template. The length check needs no test at run time, since arrays of different length do not compile.

@@ -3,9 +3,10 @@
  * onDotRow sends a button-down or a double-click to that row's mouse-down handler with the pointer
  * position, and sends a key's requested value straight to setRating. Health boxes pass their
  * requested state to storeHealth, and the four experience buttons call their click functions. A
- * left press on an attribute or ability caption and Enter on its row both reach the caption's
- * click handler. Every handler runs inside app::guarded, holds the sheet by pointer and the
- * services by reference, and so needs both to outlive context.
+ * left press on an attribute or ability caption and Enter on its row run the same slot, which
+ * onTraits makes once per trait around the caption's click handler. Every handler runs inside
+ * app::guarded, holds the sheet by pointer and the services by reference, and so needs both to
+ * outlive context.
  */
 #include "sheet/RatingWiring.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <functional>
 
 namespace sheet {
@@ -61,10 +63,22 @@
     QHash<QObject*, std::function<void()>> m_handlers;
 };
 
+// What the connections share. It lasts only for the setup while the lambdas live as long as
+// context, so the helpers below copy what their lambdas need and never capture the struct.
+struct Wiring {
+    CharacterSheet* sheet;
+    QObject* context;
+    app::Services& services;
+    CaptionClicks* captions;
+};
+
 // The value is taken when the button goes down; the second press of a fast double-click arrives
 // only as a double-click and counts as a press too. A key asks for its value through the same flow.
-void onDotRow(CharacterSheet* sheet, RatingRow kind, int index, ratings::DotRow* row, QObject* context,
-              app::Services& services, std::function<void(int)> clicked) {
+void onDotRow(const Wiring& wiring, RatingRow kind, int index, ratings::DotRow* row,
+              std::function<void(int)> clicked) {
+    CharacterSheet* sheet = wiring.sheet;
+    QObject* context = wiring.context;
+    app::Services& services = wiring.services;
     // The lambdas outlive this call, so clicked is copied and services is held by reference. The
     // inner [&] is enough because it runs within the call.
     auto run = [&services, clicked](int x) { app::guarded(services, [&] { clicked(x); }); };
@@ -78,6 +92,37 @@
     });
 }
 
+// Wraps a handler so that it can serve as a slot; the handler is copied into the returned lambda.
+auto guardedSlot(app::Services& services, std::function<void()> handler) {
+    return [&services, handler] { app::guarded(services, handler); };
+}
+
+using RowClick = void (*)(CharacterSheet& sheet, int index, int x);
+using CaptionClick = void (*)(CharacterSheet& sheet, int index);
+
+// The loop index is copied into each lambda, so a click and a key on the same row address the
+// same index.
+template <size_t N>
+void onDotRows(const Wiring& wiring, RatingRow kind, const std::array<ratings::DotRow*, N>& rows, RowClick clicked) {
+    CharacterSheet* sheet = wiring.sheet;
+    for (int i = 0; i < int(N); ++i)
+        onDotRow(wiring, kind, i, rows[size_t(i)], [=](int x) { clicked(*sheet, i, x); });
+}
+
+// Rows with a caption each; the shared N makes the compiler refuse arrays of different length.
+// Enter on a trait's row does what a click on its caption does, because both get the same slot.
+template <size_t N>
+void onTraits(const Wiring& wiring, RatingRow kind, const std::array<ratings::DotRow*, N>& rows,
+              const std::array<QLabel*, N>& captions, RowClick clicked, CaptionClick captionClicked) {
+    onDotRows(wiring, kind, rows, clicked);
+    CharacterSheet* sheet = wiring.sheet;
+    for (int i = 0; i < int(N); ++i) {
+        auto openTrait = guardedSlot(wiring.services, [=] { captionClicked(*sheet, i); });
+        wiring.captions->watch(captions[size_t(i)], openTrait);
+        QObject::connect(rows[size_t(i)], &ratings::DotRow::activated, wiring.context, openTrait);
+    }
+}
+
 } // namespace
 
 // Each call adds another set of connections, so calling it twice would run every handler twice.
@@ -85,31 +130,18 @@
     const SheetControls& ui = sheet.ui();
     app::Services& services = sheet.session().services;
     CharacterSheet* s = &sheet;
-    // Wraps a handler so that it can serve as a slot; the handler is copied into the returned
-    // lambda.
-    auto guarded = [&services](std::function<void()> handler) {
-        return [&services, handler] { app::guarded(services, handler); };
-    };
+    // The caption filter is parented to context, so it and its handlers live exactly as long as
+    // the connections.
+    const Wiring wiring{s, context, services, new CaptionClicks(context)};
 
-    // The loop index is copied into each lambda, so a click and a key on the same row address the
-    // same index.
-    for (int i = 0; i < int(ui.PBAtt.size()); ++i)
-        onDotRow(s, RatingRow::Attribute, i, ui.PBAtt[size_t(i)], context, services,
-                 [=](int x) { PBAtt_MouseDown(*s, i, x); });
-    for (int j = 0; j < int(ui.PBAbil.size()); ++j)
-        onDotRow(s, RatingRow::Ability, j, ui.PBAbil[size_t(j)], context, services,
-                 [=](int x) { PBAbil_MouseDown(*s, j, x); });
-    for (int k = 0; k < int(ui.PBAdv.size()); ++k)
-        onDotRow(s, RatingRow::Advantage, k, ui.PBAdv[size_t(k)], context, services,
-                 [=](int x) { PBAdv_MouseDown(*s, k, x); });
-    for (int b = 0; b < int(ui.PBBP.size()); ++b)
-        onDotRow(s, RatingRow::BloodPool, b, ui.PBBP[size_t(b)], context, services,
-                 [=](int x) { PBBP_MouseDown(*s, b, x); });
+    onTraits(wiring, RatingRow::Attribute, ui.PBAtt, ui.lblAttributes, &PBAtt_MouseDown, &lblAttributes_Click);
+    onTraits(wiring, RatingRow::Ability, ui.PBAbil, ui.lblAbilities, &PBAbil_MouseDown, &lblAbilities_Click);
+    onDotRows(wiring, RatingRow::Advantage, ui.PBAdv, &PBAdv_MouseDown);
+    onDotRows(wiring, RatingRow::BloodPool, ui.PBBP, &PBBP_MouseDown);
     // The single rows pass 0 as their index, and their mouse-down handlers take none.
-    onDotRow(s, RatingRow::Willpower, 0, ui.pbWill, context, services, [=](int x) { pbWill_MouseDown(*s, x); });
-    onDotRow(s, RatingRow::Humanity, 0, ui.pbHum, context, services, [=](int x) { pbHum_MouseDown(*s, x); });
-    onDotRow(s, RatingRow::CurrentWillpower, 0, ui.PBCurWill, context, services,
-             [=](int x) { PBCurWill_MouseDown(*s, x); });
+    onDotRow(wiring, RatingRow::Willpower, 0, ui.pbWill, [=](int x) { pbWill_MouseDown(*s, x); });
+    onDotRow(wiring, RatingRow::Humanity, 0, ui.pbHum, [=](int x) { pbHum_MouseDown(*s, x); });
+    onDotRow(wiring, RatingRow::CurrentWillpower, 0, ui.PBCurWill, [=](int x) { PBCurWill_MouseDown(*s, x); });
     for (int h = 0; h < int(ui.HealthBox.size()); ++h)
         QObject::connect(ui.HealthBox[size_t(h)], &ratings::HealthBox::stateRequested, context,
                          [=, &services](int state) { app::guarded(services, [=] { storeHealth(*s, h, state); }); });
@@ -123,21 +155,7 @@
     };
     // The binding is copied into h because C++17 lambdas cannot capture structured bindings.
     for (const auto& [button, handler] : buttons)
-        QObject::connect(button, &QPushButton::clicked, context, guarded([=, h = handler] { h(*s); }));
-
-    // Parented to context, so the filter and its handlers live exactly as long as the connections.
-    auto* captions = new CaptionClicks(context);
-    for (int i = 0; i < int(ui.lblAttributes.size()); ++i)
-        captions->watch(ui.lblAttributes[size_t(i)], guarded([=] { lblAttributes_Click(*s, i); }));
-    for (int j = 0; j < int(ui.lblAbilities.size()); ++j)
-        captions->watch(ui.lblAbilities[size_t(j)], guarded([=] { lblAbilities_Click(*s, j); }));
-    // Enter on a trait's row does what a click on its caption does.
-    for (int i = 0; i < int(ui.PBAtt.size()); ++i)
-        QObject::connect(ui.PBAtt[size_t(i)], &ratings::DotRow::activated, context,
-                         guarded([=] { lblAttributes_Click(*s, i); }));
-    for (int j = 0; j < int(ui.PBAbil.size()); ++j)
-        QObject::connect(ui.PBAbil[size_t(j)], &ratings::DotRow::activated, context,
-                         guarded([=] { lblAbilities_Click(*s, j); }));
+        QObject::connect(button, &QPushButton::clicked, context, guardedSlot(services, [=, h = handler] { h(*s); }));
 }
 
 } // namespace sheet
